When the SavFile tests cannot write an input file in full, or cannot read, set or restore the file size limit that imitates a full disk, the failure is either unexplained or silent. A later check then fails and seems to blame the save or load code. Such setup failures should be reported where they happen, with the system's text. An unreadable limit must not change the limits of the test process.

Two helpers prepare the conditions for these tests, and both handle their own failures poorly. putFile asserts that open succeeds and that write returns content.size(), but neither assertion streams the file name or errorString(). It also stops at write. QFile buffers small writes, so a successful return may only mean that the bytes reached the buffer. The real write then happens when f is destroyed, where an error is lost. FileSizeLimit calls getrlimit and setrlimit three times and ignores every result.

The worst case is a failing getrlimit. saved then keeps its initial value, with both rlim_cur and rlim_max at 0. The constructor asks for a soft limit of, say, 16 above a hard limit of 0, which setrlimit rejects, so no short write is imitated. The destructor then applies saved, which sets both limits to 0. An unprivileged process cannot raise its hard limit again, so later writes to files in the same run would fail too. With the new code, the constructor reports the getrlimit error and returns before it touches the signal handler or the limit. The new active flag stays false, so the destructor leaves both alone.

If getrlimit works but setrlimit is refused with EPERM, the present code says nothing, and the save under test probably succeeds where a failure is expected. The new code adds a failure reading "cannot set the file size limit: Operation not permitted", so the cause stands beside the misleading symptom. active is already true at that point, because the handler has been replaced and must be put back. Applying the unchanged saved value again is harmless. A failed restore is reported as well, since it would affect whatever runs next.

I use ADD_FAILURE in FileSizeLimit because a fatal ASSERT macro returns from the enclosing function in a way that does not compile in a constructor or destructor. Throwing AppError would be worse, because errorOf catches it and would present a setup problem as the result of the save. A small static reportFailure keeps the three messages alike, and it copies errno first, before building the message can overwrite it. This needs cerrno and cstring. I leave the result of std::signal unchecked, because SIGXFSZ is a valid signal that may be ignored.

In putFile, an explicit flush() exposes the delayed write error while f still exists and can supply errorString(). For a short text on a full disk, write can return the full size today and the helper passes; with the flush, the helper fails and names the file and the reason. The ASSERT macros end only putFile and not the calling test, so the message has to carry the cause by itself. When everything succeeds, the bytes written and the limits applied are the same as before, so the existing tests cover the normal path. I would not add a test that forces these system calls to fail, because that would need a replacement for the calls themselves.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -22,8 +24,13 @@
 void putFile(const QString& name, const QByteArray& content)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size())
+        << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes stay in QFile's buffer: their errors show only here.
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Columns 2..5 of a fresh grid of 15 rows: "0.0" at the top, the full-scale row at the bottom.
@@ -197,19 +204,35 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            reportFailure("read");
+            return;
+        }
+        active = true;
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = saved;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            reportFailure("set");
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved);
+        if (!active)
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            reportFailure("restore");
         std::signal(SIGXFSZ, previousHandler);
     }
 
 private:
+    // Fails the running test with the system's text for the call that just failed.
+    static void reportFailure(const char* step)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << step << " the file size limit: " << std::strerror(error);
+    }
+
+    bool active = false; // saved holds the limits to go back to
     rlimit saved{};
     void (*previousHandler)(int) = nullptr;
 };
